The figure table says nothing about the figures it drops. A figure whose benchmark or reference has no stored time simply vanishes, so a mistyped name, a filtered run and a crash in setup all look alike. Worse, a benchmark with a failed repetition can still appear with the median of the repetitions that succeeded. Please keep figures that rest on a failed benchmark out of the table, and name each left-out figure below it with the benchmark responsible and the reason: it failed, or it gave no median. Lines for complete figures should look as they do today.

printTable looks up each figure's benchmark in m_nanoseconds, and its reference too if the reference is a named one. If either lookup misses, the loop hits a bare continue and the figure disappears without a word. Someone reading the output has to know the full set of figures by heart to notice that one is missing, and even then cannot tell why.

ReportRuns has a related fault. When failureOf returns a message, the code sets m_hasFailed and writes to standard error, but records nothing under the benchmark's name. Google Benchmark computes aggregates from the repetitions that did not fail, provided at least two are left, so a median can still arrive for a benchmark that partly failed. That median is stored like any other. The class promises to leave out figures of benchmarks that failed, and this case breaks the promise.

Take a benchmark BM_Parse with five repetitions in microseconds, one of which fails, and a median of 3.2 over the other four. Today the failure goes to standard error, then 3.2 is multiplied by 1,000 and stored as 3,200 ns. Against a fixed referenceNs of 1,600 the table shows 3.2 us and a ratio of 2.000, with no hint of trouble on that line. With the new behaviour the failure is remembered, the median is ignored, and the figure is listed below the table as "BM_Parse failed".

To give a reason, printTable needs to know more than whether a key exists. The class holds only m_hasFailed, which covers the whole run, and the map from names to doubles. A separate set of failed names would be the obvious structure, but it needs a new member in the class declaration. I would rather keep this within the implementation, so I store a quiet NaN under the benchmark's name as the mark of failure. No sensible time is NaN, and if some later code forgets to check for it, the output shows nan instead of a believable number. A negative number would also work, but it would yield a plausible-looking ratio if it ever leaked.

The mark must survive the median that follows. The library normally reports the single repetitions before their aggregates, so ReportRuns checks for the mark before it stores a median and skips the run if it finds one. In the opposite order the failure simply overwrites the stored time, so the result is the same either way. Both the plain name and the "/cpu" name get the mark, because a figure may refer to either and both come from the same runs.

One consequence deserves a comment in the review. The key is function_name, which probably does not include a benchmark's arguments, so variants of one function share an entry. Today the last median wins; from now on, a failure in one variant marks the shared entry as failed. I think that is right, since the map cannot say which variant a figure means, and a missing line with a reason is safer than a number that may belong to a half-broken benchmark.

For the lookup I want a small result that carries either a time or a reason, so that the measurement and the reference go through the same path. A missing key gives "did not run or ran without repetitions". I keep those two causes in one text because the map holds nothing for either of them, and telling them apart would need a second kind of mark for little gain. A NaN gives "failed". A fixed reference skips the lookup and uses referenceNs with no problem attached, exactly as it does now.

If both the measurement and the named reference are unusable, naming only the first would send the reader round twice. So the reason joins both with a semicolon. For example, a figure called "parse" that measures BM_Parse against BM_Copy, where BM_Parse failed and BM_Copy was filtered out, reads "parse: BM_Parse failed; BM_Copy did not run or ran without repetitions". The present loop prints nothing at all for it.

The left-out figures are collected during the loop and printed after it, so the table itself stays in one piece. The format string of the table lines is unchanged, and so are the order and the ratio. When no figure is left out, nothing extra is printed. The new lines go to standard output with the table, because they explain that table; the failure message itself still goes to standard error. The reporter in main.cpp calls printTable with a list of figures, and that call needs no change. Anyone who filters benchmarks will see a longer list of left-out figures, which is accurate, if a little chatty.

A test can feed ReportRuns hand-made runs. It should pin down that a failed run followed by a median leaves the figure out with "failed", for the "/cpu" name as well, and that the reverse order gives the same. It should also cover an absent benchmark, an absent named reference, both at once, and a complete set of figures that prints no trailing section.

@@ -2,15 +2,22 @@
  * Implements FigureReporter. Google Benchmark hands it each run; it stores the median real and CPU
  * times in nanoseconds by benchmark name and writes failures to standard error. printTable then
  * sets each figure's measurement beside a reference, which is either another stored benchmark or a
- * fixed number, and prints their ratio. It reads only what ReportRuns stored, so it must come
- * after the benchmarks have run.
+ * fixed number, and prints their ratio. Below the table it names the figures that it left out,
+ * with the reason. It reads only what ReportRuns stored, so it must come after the benchmarks
+ * have run.
  */
 #include "figures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+
+/// Stored instead of a time for a benchmark with a failed run. Test for it with std::isnan, since
+/// it is unequal even to itself.
+constexpr double failedRun = std::numeric_limits<double>::quiet_NaN();
 
 // Picks the unit by size: 2,500,000 ns prints as 2.50 ms and 2,500 ns as 2.5 us.
 std::string inUnits(double nanoseconds)
@@ -39,6 +46,33 @@
     return run.skipped ? run.skip_message.c_str() : nullptr;
 }
 
+/// A stored time, or the reason why there is none.
+struct Lookup
+{
+    double nanoseconds;
+    const char* problem;  ///< null where `nanoseconds` holds a time
+};
+
+Lookup lookUp(const std::map<std::string, double>& stored, const char* benchmark)
+{
+    const auto found = stored.find(benchmark);
+    if (found == stored.end()) return {0, "did not run or ran without repetitions"};
+    if (std::isnan(found->second)) return {0, "failed"};
+    return {found->second, nullptr};
+}
+
+/// Names each benchmark that keeps the figure out of the table, with its reason.
+std::string whyLeftOut(const Figure& figure, const Lookup& measured, const Lookup& reference)
+{
+    std::string why;
+    if (measured.problem != nullptr) why = std::string(figure.benchmark) + " " + measured.problem;
+    if (reference.problem != nullptr) {
+        if (!why.empty()) why += "; ";
+        why += std::string(figure.reference) + " " + reference.problem;
+    }
+    return why;
+}
+
 }  // namespace
 
 bool FigureReporter::ReportContext(const Context& context)
@@ -51,14 +85,20 @@
 void FigureReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
+        const std::string& name = run.run_name.function_name;
         if (const char* failure = failureOf(run)) {
             m_hasFailed = true;
-            std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(), failure);
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), failure);
+            m_nanoseconds[name] = failedRun;
+            m_nanoseconds[name + "/cpu"] = failedRun;
         }
-        // Only the median aggregate is stored. A benchmark run without repetitions has no median,
-        // so it gives no figure, although its failures are still reported above.
+        // Only the median aggregate gives a time. A benchmark run without repetitions has no
+        // median, so it gives no figure, although its failures are still reported above.
         if (run.aggregate_name != "median") continue;
-        const std::string& name = run.run_name.function_name;
+        // The library takes the median of the repetitions that succeeded. It must not replace the
+        // mark of the one that failed.
+        const auto stored = m_nanoseconds.find(name);
+        if (stored != m_nanoseconds.end() && std::isnan(stored->second)) continue;
         // Converts from the run's own unit: with microseconds the multiplier is 1e6, so 3.2
         // becomes 3,200 ns.
         const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -71,19 +111,24 @@
 {
     std::printf("%-34s %11s   %-26s %11s %7s  %s\n", "figure (median)", "measured", "beside", "",
                 "ratio", "target");
+    std::vector<std::string> leftOut;
     for (const Figure& figure : figures) {
-        const auto measured = m_nanoseconds.find(figure.benchmark);
-        if (measured == m_nanoseconds.end()) continue;
-        double reference = figure.referenceNs;
+        const Lookup measured = lookUp(m_nanoseconds, figure.benchmark);
+        Lookup reference = {figure.referenceNs, nullptr};
+        if (figure.reference != nullptr) reference = lookUp(m_nanoseconds, figure.reference);
         // A named reference that has no stored time drops the line, just as a missing measurement
         // does.
-        if (figure.reference != nullptr) {
-            const auto found = m_nanoseconds.find(figure.reference);
-            if (found == m_nanoseconds.end()) continue;
-            reference = found->second;
+        if (measured.problem != nullptr || reference.problem != nullptr) {
+            leftOut.push_back(std::string(figure.name) + ": " +
+                              whyLeftOut(figure, measured, reference));
+            continue;
         }
         std::printf("%-34s %11s   %-26s %11s %7.3f  %s\n", figure.name,
-                    inUnits(measured->second).c_str(), figure.beside, inUnits(reference).c_str(),
-                    measured->second / reference, figure.target);
+                    inUnits(measured.nanoseconds).c_str(), figure.beside,
+                    inUnits(reference.nanoseconds).c_str(),
+                    measured.nanoseconds / reference.nanoseconds, figure.target);
     }
+    if (leftOut.empty()) return;
+    std::printf("\nleft out of the table:\n");
+    for (const std::string& line : leftOut) std::printf("  %s\n", line.c_str());
 }
